An NPC block whose monster list holds no complete entry still starts a battle today, and so does an arena match whose opponent has an empty team. In both cases the role faces a side with no monsters, which is no real battle and may still count as one. Such starts should be refused in the same way as an unknown or already cleared block, with an info line in the log that names the role and the block or opponent. Blocks with at least one complete entry and opponents with at least one monster should start as they do now.

Npc checks that the block has not been cleared, loads the player and then builds the opposing team from NumberRows(npc->listMonsterInfo). The loop skips an entry with fewer than three numbers, and nothing looks at the team afterwards. If every entry is skipped, or the text is empty, the function still goes on to fill a BattleSetup. Arena has the same weakness: it asks ArenaPlayer for the role's side and goes straight on to copying the opponent's team, without asking whether that team holds anyone.

What the battle engine makes of an empty side I can only infer. Probably it either ends at once in the player's favour or waits for a choice nobody can make. The first outcome is bad for an NPC block in particular, because FightService passes request.id_npc along with the setup, and a win probably marks that block as cleared. A mistake in one table row would then hand out a cleared block for free. Refusing the start avoids both outcomes, and an empty optional already means refusal here.

I want the NPC test to sit next to the other refusals, before the player is loaded. That means knowing which entries are usable before any monster is generated, so I move the size test out of the loop into a helper, MonsterRows, which calls NumberRows and erases the rows shorter than three numbers. The alternative is to keep the loop as it is and test team.empty() after it. That works too, but it loads the role's monsters and bag for a start that cannot happen, and it separates this refusal from the ones above it. With the helper, the loop can index row[0], row[1] and row[2] without a test of its own.

Take a block whose listMonsterInfo is "12_5|9_3". NumberRows gives {12, 5} and {9, 3}, the present loop skips both, and the battle gets an empty team. With the new lines MonsterRows returns an empty list, and Npc logs that the block lists no monster and returns std::nullopt. An empty text gives the same refusal, because it produces no rows in the first place.

For "12_5_1|7_5|9_3_2" the result has to stay as it is. The present loop generates species 12 with index 0, skips {7, 5}, and generates species 9 with index 1, because the index is the size of the team so far. MonsterRows keeps {12, 5, 1} and {9, 3, 2} in that order, and the loop still takes the index from team.size(), so the indices are again 0 and 1. One usable entry is therefore enough for the battle to start, and a short entry beside it is still dropped silently.

The order of the refusals matters for the log. I put the new test after the cleared-block test, so a block that is both cleared and without monsters keeps its "already cleared" line. In Arena the test comes before ArenaPlayer, since opponent.team is already at hand and costs nothing to check. If the role's own records are missing as well, the result is an empty optional either way, only now with a line in the log. That line identifies the opponent by opponent.roleId, which is negative for an opponent from the table and so shows which kind it was.

The callers need no change. Both functions keep their signatures, and StartArenaBattle is already documented to return false when a battle does not start. I leave the player's side alone, because the need here is somebody to fight, and whether a role may enter without a fit monster is a separate rule. Wild needs nothing either, since it always generates its one opponent. The comment at the top of the file describes when a start is refused, so it has to mention the new case.

Tests should pin down that a block with an empty list and a block with only short entries both give an empty optional, and that "12_5_1|7_5|9_3_2" still gives two monsters with ids -1 and -2. For the arena, an ArenaOpponent with an empty team should be refused, while one with a single monster should start. A check that a cleared block without monsters still logs "already cleared" would fix the order of the two tests.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for a wild, NPC or arena battle into a setup with the player on side 0 and a
  * server-played team on side 1. The start is checked against the tables or the role's records
- * first, and an empty optional means refusal. Nothing is written here: FightService::Start adds
- * the seed and the id afterwards. The order of the monsters in a side is the order of their team
- * places, so both player and opponent teams are sorted before use.
+ * first, and an empty optional means refusal. A start that would leave side 1 without a monster is
+ * refused as well, since there is nobody to fight. Nothing is written here: FightService::Start
+ * adds the seed and the id afterwards. The order of the monsters in a side is the order of their
+ * team places, so both player and opponent teams are sorted before use.
  */
 #include "server/game/FightStarts.h"
 
@@ -51,6 +52,14 @@
     return rows;
 }
 
+// The entries of an NPC's monster list that describe a whole monster: species, level and stars.
+// Shorter ones are dropped, so "12_5_1|7_5|9_3_2" gives {12, 5, 1} and {9, 3, 2}.
+std::vector<std::vector<int32_t>> MonsterRows(std::string_view text) {
+    std::vector<std::vector<int32_t>> rows = NumberRows(text);
+    std::erase_if(rows, [](const std::vector<int32_t>& row) { return row.size() < 3; });
+    return rows;
+}
+
 // The place in the team (or the arena position) the monster's state carries.
 int32_t TeamSlot(const MonsterData& monster) {
     const MonsterStateData state = monster.state_data.value_or(MonsterStateData{});
@@ -150,17 +159,23 @@
                   std::to_string(id_npc) + " already cleared");
         return std::nullopt;
     }
+    // Without a usable entry the battle would be against an empty side. Tested before the role is
+    // loaded, as the refusals above are.
+    const std::vector<std::vector<int32_t>> rows = MonsterRows(npc->listMonsterInfo);
+    if (rows.empty()) {
+        Log::Info("NPC battle of role " + std::to_string(roleId) + " refused: block " +
+                  std::to_string(id_npc) + " lists no monster");
+        return std::nullopt;
+    }
     std::optional<BattleRoleSetup> player = Player(roleId);
     if (!player)
         return std::nullopt;
     std::vector<MonsterData> team;
-    for (const std::vector<int32_t>& entry : NumberRows(npc->listMonsterInfo)) {
-        // An entry holds species, level and stars; shorter ones are skipped. The index is the
-        // team's size so far, not the entry's place in the text, so skipped entries leave no gap
-        // in the ids.
-        if (entry.size() >= 3)
-            team.push_back(Generated(static_cast<int32_t>(team.size()), entry[0], entry[1], entry[2],
-                                     MonsterRandomAttrType::Npc));
+    for (const std::vector<int32_t>& row : rows) {
+        // The index is the team's size so far, not the entry's place in the text, so the entries
+        // MonsterRows dropped leave no gap in the ids.
+        team.push_back(Generated(static_cast<int32_t>(team.size()), row[0], row[1], row[2],
+                                 MonsterRandomAttrType::Npc));
     }
     BattleSetup setup;
     setup.fightType = FightType::NpcBlock;
@@ -193,6 +208,12 @@
 }
 
 std::optional<BattleSetup> FightStarts::Arena(int32_t roleId, const ArenaOpponent& opponent) {
+    // The id is negative for an opponent of the table, so the line tells which kind was empty.
+    if (opponent.team.empty()) {
+        Log::Info("arena battle of role " + std::to_string(roleId) + " refused: opponent " +
+                  std::to_string(opponent.roleId) + " has no monster");
+        return std::nullopt;
+    }
     std::optional<BattleRoleSetup> player = ArenaPlayer(roleId);
     if (!player)
         return std::nullopt;
